The start-up benchmark mixes runs that went wrong into its medians. A start whose window does not appear in time is listed as -1 ms, and a hand-over that never completes is listed as about 20 seconds, so the printed medians and ratios can be wrong without any sign of it.

Only starts that really completed should count as times. Each result line should also give the lowest and highest time, how many runs were timed, and how many were not and why. A ratio should appear only when both medians exist, and a program that dies early should not cost the full wait.

The benchmark exists to print three numbers that someone reads by eye, and it asserts nothing. That makes the honesty of those numbers its whole value, and the present code lets failures pass as measurements. TimeToWindow returns -1 once 20 seconds go by without the window, and its own comment admits that the value still goes into the list of times.

The effect of that -1 is easy to underestimate, because it pulls the median in the flattering direction. Suppose seven first starts give 110, 112, 115 and 118 ms, and the other three never show a window. The list then holds three values of -1, and the element at index 3 is 110. The four real times alone have 115 at index 2, so the failures make the program look faster.

With one more failure the result becomes absurd. If four runs time out and the others take 115, 118 and 121 ms, the median is -1. Against a minimal program at 100 ms, the line reads "-1.0 ms (-0.01 x)". If both programs fail most of the time, the ratio is -1 over -1 and prints as 1.00, which looks like a perfect result.

The hand-over measurement errs the other way. The result of WaitForSingleObject is ignored there, and the polling loop simply stops once 20 seconds have passed. Either way the elapsed time is pushed into second, so a file that never shows up is recorded as a start of roughly 20000 ms. Nothing in the output tells such a run from a very slow one that succeeded.

There is a third, quieter case in the wait for input idle. WaitForInputIdle may run its full 5 seconds and report a timeout, yet the code still returns the elapsed time as though the process had gone idle. The function promises the time until the window is shown and the process is idle, so a wait that runs out has not measured that.

I want a measurement to be either a time or a reason, never a number standing for a reason. A small Result with a time and a missed text does this, and Series.Add sends each one to the list of times or to a count per reason. Filtering out negative values before the median would be shorter, but it would not catch the hand-over timeouts, whose values are positive, and the lost runs would still go unreported.

I use short texts as the reasons rather than an enumeration. They are only ever counted and printed, and an enumeration would need a second table to turn it into words. The std::map keyed by std::string groups equal reasons and prints them in a stable order. Nothing branches on the wording; the only check made on missed is whether it is set.

For WaitForInputIdle I treat only WAIT_TIMEOUT as a miss. The call can also fail outright, for instance for a process without a message queue of the expected kind, and today such a run still gives a time. I have not checked how box_demo is built, so turning every nonzero result into a miss could throw away good runs of the minimal program. A failed call therefore keeps giving a time, as it does now.

While the window is awaited, the process may already have ended, and then polling for the rest of the 20 seconds is pointless. A zero-length WaitForSingleObject after each unsuccessful enumeration detects this. The search matches on the process id, so a process that has ended cannot produce the window later. The reason says the process ended before its window was seen, because a window might have flashed up between two polls.

Failed starts need the same treatment. At present a failed demo start is left out of the list without a word, and End is still called on it with empty handles. A failed Quillnox start skips the rest of the run through continue. Putting the ok check inside TimeToWindow, TimeToHandOver and End lets the loop handle every start alike, and a failed start is counted as "not started".

The hand-over only means something when the first start has given a usable window. Today, after a first-start timeout, window is either null or still the demo's closed window, yet the second process is launched anyway and the run probably spends another 20 seconds. I skip the hand-over when the first start is not timed, record that reason in second, and end the first process before moving on. This also applies when the window appears but the process does not go idle, since the running program is then in no fit state to be measured against.

The report keeps the beginning of each line as it is, with the name, the median and the ratio in the same formats, so the lines remain comparable with earlier output. After that come the lowest and highest time, the number timed, and each reason with its count. For the example with three good runs, the line becomes "Quillnox.exe first start: 118.0 ms (1.18 x), 115.0 to 121.0 ms, 3 timed, 4 without a time (no window after 20 s)". A series with no times says "no times", and the ratio is left out when the base series is empty, so the -1 that Median gives for an empty list never reaches the output.

Median itself can stay as it is. It takes the element at index size/2, which is the upper middle for an even count. Even counts become more likely once failed runs are left out, but averaging the two middle values would change what the number means, and that is a separate question. The printed range and count already let a reader judge how much a median from four runs is worth.

Since the program is run by hand and depends on real windows, I would check it by provoking the failures. Renaming box_demo.exe should give "no times" with seven runs not started, and the two Quillnox lines should lose their ratio. Starting a program that exits at once in place of Quillnox.exe should report the early end quickly and mark every hand-over as skipped. In an undisturbed run all three lines should show 7 timed and no reasons, with medians computed just as before.

@@ -1,13 +1,15 @@
 // Start-up time of Quillnox.exe beside a minimal dialog program (box_demo showing one
 // box), under the same conditions: from CreateProcess to the window being shown and
 // its thread idle. Also a second start that hands a list over to the running window,
-// until that process has ended and the window shows the file. Prints medians of a few
-// runs; asserts nothing (run by hand: tools/wine-run.sh quillnox_startup_bench.exe).
+// until that process has ended and the window shows the file. Prints the median, lowest
+// and highest time of a few runs and, apart from them, the runs that gave no time, with
+// the reason; asserts nothing (run by hand: tools/wine-run.sh quillnox_startup_bench.exe).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// What one start gave: its time in milliseconds or, when there is none, the reason.
+struct Result {
+  double time = 0;
+  const char* missed = nullptr;
+};
+
+// The results of one kind of start. Runs without a time are only counted, by reason, so that they
+// cannot shift the median.
+struct Series {
+  const char* name;
+  std::vector<double> times{};
+  std::map<std::string, int> missed{};
+
+  void Add(const Result& result) {
+    if (result.missed) {
+      ++missed[result.missed];
+    } else {
+      times.push_back(result.time);
+    }
+  }
+};
 
 struct Started {
   PROCESS_INFORMATION info{};
@@ -64,24 +88,46 @@
   return TRUE;
 }
 
-// Milliseconds until the process shows a window of that title and is idle.
-double TimeToWindow(const Started& started, const char* title, double start, HWND* window) {
+// The time until the process shows a window of that title and is idle.
+Result TimeToWindow(const Started& started, const char* title, double start, HWND* window) {
+  if (!started.ok) return {0, "not started"};
   for (;;) {
     Find find = {started.info.dwProcessId, title, nullptr};
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&find));
     if (find.found) {
-      // The measured time includes this wait, up to 5 s, for the process's input to go idle.
-      WaitForInputIdle(started.info.hProcess, 5000);
       *window = find.found;
-      return Now() - start;
-    }
-    // After 20 s without the window the result is -1, and it still goes into the list of times.
-    if (Now() - start > 20000) return -1;
+      // The measured time includes this wait for the process's input to go idle. Only a wait that
+      // runs out is a miss; a call that fails outright still gives a time.
+      if (WaitForInputIdle(started.info.hProcess, 5000) == WAIT_TIMEOUT) {
+        return {0, "not idle 5 s after showing its window"};
+      }
+      return {Now() - start};
+    }
+    // A process that has ended shows no window any more, so there is nothing left to wait for.
+    if (WaitForSingleObject(started.info.hProcess, 0) == WAIT_OBJECT_0) {
+      return {0, "ended before its window was seen"};
+    }
+    if (Now() - start > 20000) return {0, "no window after 20 s"};
     Sleep(1);
   }
 }
 
+// The time until the handing-over process has ended and the running window's list control holds an
+// item: that process's whole life, plus the polling until the file appears.
+Result TimeToHandOver(const Started& started, HWND files, double start) {
+  if (!started.ok) return {0, "not started"};
+  if (WaitForSingleObject(started.info.hProcess, 20000) != WAIT_OBJECT_0) {
+    return {0, "still running after 20 s"};
+  }
+  while (SendMessageA(files, LVM_GETITEMCOUNT, 0, 0) < 1) {
+    if (Now() - start >= 20000) return {0, "file not shown after 20 s"};
+    Sleep(1);
+  }
+  return {Now() - start};
+}
+
 void End(Started& started) {
+  if (!started.ok) return;
   TerminateProcess(started.info.hProcess, 0);
   WaitForSingleObject(started.info.hProcess, 5000);
   CloseHandle(started.info.hProcess);
@@ -93,6 +139,24 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One line for a series: the median, its ratio to the base series' median when both have times,
+// the lowest and highest time, how many there are, and the runs without one by reason.
+void Report(const Series& series, const Series* base) {
+  if (series.times.empty()) {
+    std::printf("%s: no times", series.name);
+  } else {
+    const double median = Median(series.times);
+    const auto [lowest, highest] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("%s: %.1f ms", series.name, median);
+    if (base && !base->times.empty()) std::printf(" (%.2f x)", median / Median(base->times));
+    std::printf(", %.1f to %.1f ms, %d timed", *lowest, *highest, static_cast<int>(series.times.size()));
+  }
+  for (const auto& [reason, runs] : series.missed) {
+    std::printf(", %d without a time (%s)", runs, reason.c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -108,12 +172,14 @@
   const std::string file = TemporaryFolder() + "bench.txt";
   const std::string list = TemporaryFolder() + "vekflist.tmp";
 
-  std::vector<double> minimal, first, second;
+  Series minimal = {"minimal dialog program"};
+  Series first = {"Quillnox.exe first start"};
+  Series second = {"Quillnox.exe second start, hand-over included"};
   for (int run = 0; run < 7; ++run) {
     HWND window = nullptr;
     double start = Now();
     Started demo = Start("box_demo.exe", "warning \"Ready.\"");
-    if (demo.ok) minimal.push_back(TimeToWindow(demo, "Quillnox Warning", start, &window));
+    minimal.Add(TimeToWindow(demo, "Quillnox Warning", start, &window));
     End(demo);
 
     // Written again before every start, so each run meets the same value. The size 1 covers only
@@ -121,10 +187,14 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, key, "ClassName", REG_SZ, "", 1);
     start = Now();
     Started quillnox = Start("Quillnox.exe", "");
-    // A failed start skips the rest of that run, so the first and second lists may hold fewer than
-    // seven times.
-    if (!quillnox.ok) continue;
-    first.push_back(TimeToWindow(quillnox, "Quillnox", start, &window));
+    const Result shown = TimeToWindow(quillnox, "Quillnox", start, &window);
+    first.Add(shown);
+    // Without a usable first window there is nothing to hand the list over to.
+    if (shown.missed) {
+      second.Add({0, "first start not timed"});
+      End(quillnox);
+      continue;
+    }
 
     if (FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
     if (FILE* f = std::fopen(list.c_str(), "wb")) {
@@ -136,19 +206,12 @@
     HWND files = GetDlgItem(window, IDC_MAIN_FILES);
     start = Now();
     Started again = Start("Quillnox.exe", "/d " + list);
-    if (again.ok) {
-      // The second time covers the handing-over process's whole life, up to 20 s, plus the polling
-      // until the file appears in the running window.
-      WaitForSingleObject(again.info.hProcess, 20000);
-      while (SendMessageA(files, LVM_GETITEMCOUNT, 0, 0) < 1 && Now() - start < 20000) Sleep(1);
-      second.push_back(Now() - start);
-      End(again);
-    }
+    second.Add(TimeToHandOver(again, files, start));
+    End(again);
     End(quillnox);
   }
-  std::printf("minimal dialog program: %.1f ms\n", Median(minimal));
-  std::printf("Quillnox.exe first start: %.1f ms (%.2f x)\n", Median(first), Median(first) / Median(minimal));
-  std::printf("Quillnox.exe second start, hand-over included: %.1f ms (%.2f x)\n", Median(second),
-              Median(second) / Median(minimal));
+  Report(minimal, nullptr);
+  Report(first, &minimal);
+  Report(second, &minimal);
   return 0;
 }
